The desktop interstitial tests follow a single ad: once it closes, they check only that the manager reports ready again, never that a second ad really opens and closes. The timeout test does not check that the panel stays up for its allotted time or leaves the screen. Closing from a thread other than the main one is untested, as is whether a refused ad unit leaves a panel behind. Please cover these cases, because a player meets several interstitials in one session and the game waits for each closing event.

The interstitial tests here each stop after one ad. The tap test opens a panel, taps it, sees `events.back()` equal to "0" and then waits for `isInterstitialReady()` with the remark "a fresh one for next time". Nothing then asks for that next one. If the manager reported ready but the second show were refused, or the second panel could not be closed, this test would still pass.

That matters because the scenes depend on "interstialEvent" to carry on. An ad that opens without its closing event leaves the game waiting, and a refused show costs the ad. Both faults would most likely sit in state left over from the previous ad, and a test with a single ad cannot reach such state.

The readiness wait has a weakness of its own. `isInterstitialReady()` says that an interstitial is loaded, but not that it is a different one from the ad that just closed. The manager also exposes `interstitialAdShown`, documented as "The current interstitial has been shown". Requiring ready together with not shown expresses what the remark claims. I put that in `waitForFreshInterstitial()` and use it at the end of the tap test, where it is stricter than the present check.

Opening a panel needs care too. The tap test's comment explains that the panel and the covering event arrive as two separate hand-overs, so the test waits for both before tapping. Its condition uses `!events.empty()`, which only works for the first ad, because the record already holds entries by the time a second one opens. The shared `openInterstitial()` therefore remembers how many events had been heard before the show and waits for more than that, together with a panel that is not null. The comment moves with the logic it explains.

I considered copying the opening lines into each new case. That would repeat the subtle part, and the first-ad-only condition would be easy to copy wrongly. I also considered having the helper assert by itself, but a fatal assertion inside a helper only returns from the helper. Returning a bool keeps the style of `runUntil`, and the caller's `ASSERT_TRUE` stops the test at the right line.

The new two-round case opens and taps twice after one `init(false)`. With working code the record reads "1", then "1", "0", then "1", "0", "1", and finally "1", "0", "1", "0". The tap test as it stands ends at "1", "0" and a ready flag. If the second show were refused with an immediate "0", the present lines would never find out, whereas the new case fails in `openInterstitial()`, since no panel appears, and the message names round 1.

Comparing the whole vector in each round is deliberate. A check on the last entry alone would accept a duplicated or misplaced event. Building `expected` alongside the steps keeps the comparison readable and makes the wait condition simply equal sizes.

The timeout test now waits only for two events and compares them with "1" and "0". It would pass if the panel closed the moment it appeared, and it never looks at the panel. I take the time just before `showInterstial()` and require at least `interstitialTimeoutMs` to have passed once the ad has closed. The panel can only cover the screen after the show has been asked for, so this lower bound should hold however slow the machine is. I add no upper bound, because that would make a busy machine fail the test.

This test must not use `openInterstitial()`. With a short timeout, a slow frame could take the panel's appearance and its removal from the queue together, and a wait for a panel that is not null would then never succeed. It waits for a fresh ad, shows it, and waits for the end state only. I run it twice as well, since a covering time left over from the first ad would close the second one too early, and the lower bound in the second round catches exactly that.

For the closed state I add `waitUntilClosed()`, which waits for a given number of events and for the panel pointer to be null. The tap test finds the panel already gone when its event count reaches 2, and I leave that check exactly as it is. For the timeout and for a close from code I do not want to assume the same order between the two hand-overs, so the wait covers both.

`closeInterstitial()` is documented for any thread, but the tests here close the panel only by a tap or by letting it time out. The new case calls it from a short-lived `std::thread` and joins that thread before going on. No frame has run at that point, so the event record must still hold one entry. After stepping, the record is "1", "0", and both entries in `eventThreads` must be the test's own thread. This pins the rule that scenes are told on the main thread, which a direct dispatch from the closing thread would break.

The empty ad unit test checks the immediate "0" and the log text, but a panel would only reach the screen through a later frame. Checking for its absence straight after the show would prove nothing. I therefore step frames for 50 ms, ten times the fixture's answer delay, and then expect no panel. The existing comparison of `events` stays in its place before those frames, so it still pins the immediate answer.

I also check that the interstitial panel's parent is the running scene, in the form the banner test probably uses for its strip. It belongs next to the opening, while the panel is certainly there. I leave out any check of the panel's size or its exact edges, because these tests are about its life and not its layout.

The fixture's default `interstitialTimeoutMs` of 60000 keeps the timeout out of the tap and thread cases, so a close there has one cause. The new lines use `std::string` and `std::vector` more heavily, so I include both headers directly. No production code needs to change, and the existing expectations all remain or become stricter.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/scene/DrawQueue.h"
 #include "engine/scene/Scene.h"
@@ -61,6 +63,33 @@
     return true;
   }
 
+  // Waits for a loaded interstitial that has not been on screen yet: being
+  // ready alone does not tell it from the one that has just closed.
+  bool waitForFreshInterstitial() {
+    return runUntil([] {
+      return manager()->isInterstitialReady() && !FirebaseAdMobManager::interstitialAdShown;
+    });
+  }
+
+  // Shows a fresh interstitial and waits until it covers the screen. The
+  // panel and the "covering the screen" event come from the desktop thread
+  // as two separate hand-overs: this waits for both.
+  bool openInterstitial() {
+    if (!waitForFreshInterstitial()) return false;
+    size_t heard = events.size();
+    manager()->showInterstial();
+    return runUntil([this, heard] {
+      return placeholders()->getInterstitial() != nullptr && events.size() > heard;
+    });
+  }
+
+  // Waits until the panel has gone and `eventCount` events have arrived.
+  bool waitUntilClosed(size_t eventCount) {
+    return runUntil([this, eventCount] {
+      return placeholders()->getInterstitial() == nullptr && events.size() == eventCount;
+    });
+  }
+
   int interstitialTimeoutMs = 60000;
   std::shared_ptr<sdk::DesktopAdsSdk> desktop;
   eng::RefPtr<eng::Scene> scene;
@@ -86,18 +115,30 @@
 
 TEST_F(DesktopAdsTest, InterstitialPanelClosesWhenTheChildTapsIt) {
   manager()->init(false);
-  ASSERT_TRUE(runUntil([] { return manager()->isInterstitialReady(); }));
-  manager()->showInterstial();
-  // The panel and the "covering the screen" event come from the desktop
-  // thread as two separate hand-overs: wait for both before the tap.
-  ASSERT_TRUE(runUntil([this] { return placeholders()->getInterstitial() != nullptr && !events.empty(); }));
+  ASSERT_TRUE(openInterstitial());
+  EXPECT_EQ(placeholders()->getInterstitial()->getParent(), static_cast<eng::Node*>(scene.get()));
   EXPECT_EQ(events, std::vector<std::string>{"1"});
 
   harness.tap(eng::Vec2{600.f, 300.f});
   ASSERT_TRUE(runUntil([this] { return events.size() == 2; }));
   EXPECT_EQ(events.back(), "0");
   EXPECT_EQ(placeholders()->getInterstitial(), nullptr);
-  EXPECT_TRUE(runUntil([] { return manager()->isInterstitialReady(); })) << "a fresh one for next time";
+  EXPECT_TRUE(waitForFreshInterstitial()) << "a fresh one for next time";
+}
+
+TEST_F(DesktopAdsTest, SecondInterstitialOpensAndClosesLikeTheFirst) {
+  manager()->init(false);
+  std::vector<std::string> expected;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(openInterstitial()) << "round " << round;
+    expected.push_back("1");
+    EXPECT_EQ(events, expected);
+
+    harness.tap(eng::Vec2{600.f, 300.f});
+    expected.push_back("0");
+    ASSERT_TRUE(waitUntilClosed(expected.size())) << "round " << round;
+    EXPECT_EQ(events, expected);
+  }
 }
 
 class DesktopAdsTimeoutTest : public DesktopAdsTest {
@@ -110,10 +151,18 @@
 
 TEST_F(DesktopAdsTimeoutTest, InterstitialPanelNobodyTapsClosesByItself) {
   manager()->init(false);
-  ASSERT_TRUE(runUntil([] { return manager()->isInterstitialReady(); }));
-  manager()->showInterstial();
-  ASSERT_TRUE(runUntil([this] { return events.size() == 2; }));
-  EXPECT_EQ(events, (std::vector<std::string>{"1", "0"}));
+  std::vector<std::string> expected;
+  // Twice: the second panel gets its whole time too. The panel itself is
+  // not waited for, as one slow frame may see it both come and go.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(waitForFreshInterstitial()) << "round " << round;
+    auto asked = std::chrono::steady_clock::now();
+    manager()->showInterstial();
+    expected.insert(expected.end(), {"1", "0"});
+    ASSERT_TRUE(waitUntilClosed(expected.size())) << "round " << round;
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(interstitialTimeoutMs));
+    EXPECT_EQ(events, expected);
+  }
 }
 
 TEST_F(DesktopAdsTest, EmptyAdUnitIsRefusedWithAnError) {
@@ -124,8 +173,25 @@
   ASSERT_TRUE(runUntil([] { return !manager()->isInitIntertial(); }));
   manager()->showInterstial();
   EXPECT_EQ(events, std::vector<std::string>{"0"});
+  // A panel would come with a later frame: look well past the answer delay.
+  auto until = std::chrono::steady_clock::now() + 50ms;
+  ASSERT_TRUE(runUntil([until] { return std::chrono::steady_clock::now() >= until; }));
+  EXPECT_EQ(placeholders()->getInterstitial(), nullptr);
   EXPECT_TRUE(harness.logs().contains(
       "ERROR: Initializing the interstitial ad failed with error code 4 and message \"No ad unit id\"."));
 }
 
+TEST_F(DesktopAdsTest, InterstitialClosedOnAnotherThreadIsReportedOnTheMainThread) {
+  manager()->init(false);
+  ASSERT_TRUE(openInterstitial());
+
+  std::thread closer([this] { desktop->closeInterstitial(); });
+  closer.join();
+  EXPECT_EQ(events.size(), 1u) << "the scenes hear of it in a frame, not on the closing thread";
+
+  ASSERT_TRUE(waitUntilClosed(2));
+  EXPECT_EQ(events, (std::vector<std::string>{"1", "0"}));
+  EXPECT_EQ(eventThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 }  // namespace
